A layout can set the file list's colours only as fixed values: "#" texts or numbers. The text colours default to the palette, but the item background defaults to white. A layout that wants the background, or any other list colour, to match a dark or custom palette has to hard-code a guess. Let each colour attribute, including selectionbkend, also accept a text such as "palette(base)" or "palette(highlighted-text)", with the hyphenated role names that Qt style sheets use, in any case. An unknown role name should keep the default, and existing values must read as they do today.

colourOf understands two kinds of value today. A text that starts with '#' goes to QColor::fromString, and everything else goes to integerOf and has to land between 0 and 0xFFFFFFFF. Both describe a fixed colour. There is no way for a layout to ask for whatever the current palette uses, although fromProperties already receives the palette and builds its starting attributes from it.

The gap matters because the defaults mix two sources. itemText comes from the palette, while itemBackground starts as 0xFFFFFFFF, which is opaque white. Under a dark palette the text colour is probably light, so the default pair can end up as light text on white. A layout can override itembkcolor, but only with a constant, and that constant is then wrong for the next palette. Being able to name a palette role solves this for the layout without touching any default.

For the spelling I take the form palette(role) with hyphenated names, because Qt style sheets already use it and people who write Qt layouts are likely to know it. A bare name such as "base" would be shorter, but it would sit in the same space as ordinary colour names, which somebody may want to accept later. The parentheses make the intent unmistakable, and no such text can parse as a '#' colour or as a number.

The role names go into a small table that pairs each name with its QPalette::ColorRole. Looking the names up through Qt's meta-enum would avoid the table, but it would give names such as HighlightedText instead of the style sheet spelling, so I would need a conversion anyway. The table also states exactly what is accepted. I leave out the accent role because it only exists in newer Qt 6 releases, and listing it would raise the Qt version that this code needs.

The lookup reads the Active colour group. The defaults use that group too, so "palette(window-text)" on itemtextcolor gives precisely the default text colour. Choosing the control's current group instead would make the result depend on whether the window has focus at the moment the properties are read, which is not something a layout author could predict.

Take itembkcolor set to "palette(base)" with a palette whose active Base is #202020. At present the text does not start with '#', integerOf finds no number in it, colourOf returns nothing, and readColour leaves itemBackground at white. With the new lookup, colourOf returns #202020 and readColour assigns it. "Palette( Window-Text )" works as well, because the prefix and the name are compared without regard to case and the name is trimmed. "palette(foo)" matches no table entry, falls through to integerOf, fails there as it does now, and keeps white.

selectionbkend needs a separate look, since it does not go through readColour. The first branch tests whether integerOf gives -1, and a palette text is not a number, so that branch is not taken. The else branch calls colourOf directly, so it has to pass the palette too; otherwise this one attribute would silently ignore the new form. For example, "palette(dark)" there now leaves the default 0xAA3A3A3A in place, and afterwards it gives the active Dark colour. Both -1 and "-1" still reset the end colour, because that test runs first and does not change.

Nothing that reads successfully today changes. The '#' branch still returns before the palette lookup, whether or not the text is valid. A numeric value does not start with "palette(", so it reaches the same range check as before. The bounds arithmetic in the lookup is also safe: the prefix ends in an opening parenthesis, so a text that both starts with it and ends in a closing one has at least nine characters. "palette()" therefore yields an empty name, which matches no role.

Two limits are worth knowing. A palette colour brings its own alpha, which is usually opaque, so a selection gradient built from roles loses the translucency of the 0xAA defaults, and a layout that wants to keep it still needs a fixed "#AARRGGBB" value. Also, the role is resolved when fromProperties runs. The control calls it with its own palette(), but whether it does so again after a palette change still has to be checked there; the text colours that come from the defaults depend on the same thing.

A test should use a QPalette with distinct colours per role and per group. It should check that "palette(base)" on itembkcolor gives the active Base, that mixed case and inner spaces are accepted, and that "palette(foo)" keeps the default. It should also set selectionbkend to a role text and, separately, to -1, and confirm that the first gives a colour and the second gives none. A plain "#" value and a plain number are worth repeating alongside, to pin down that they still win their usual results.

@@ -3,7 +3,8 @@
  * built from the palette. fromProperties starts from defaults; each attribute then goes through
  * readColour or readInteger, which parse with colourOf and integerOf and leave the target alone
  * when the property is missing or unreadable. selectionbkend is read on its own because -1 there
- * removes the gradient's end colour.
+ * removes the gradient's end colour. A colour may also be a text such as "palette(base)", which
+ * names a role from paletteRoles and is looked up in the palette that the defaults come from.
  */
 #include "app/listviewattributes.h"
 
@@ -32,7 +33,48 @@
     return number;
 }
 
-std::optional<QColor> colourOf(const QVariant& value) {
+struct PaletteRole {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// The names that "palette(...)" takes, spelt as in Qt style sheets.
+constexpr PaletteRole paletteRoles[] = {
+    {"alternate-base", QPalette::AlternateBase},
+    {"base", QPalette::Base},
+    {"bright-text", QPalette::BrightText},
+    {"button", QPalette::Button},
+    {"button-text", QPalette::ButtonText},
+    {"dark", QPalette::Dark},
+    {"highlight", QPalette::Highlight},
+    {"highlighted-text", QPalette::HighlightedText},
+    {"light", QPalette::Light},
+    {"link", QPalette::Link},
+    {"link-visited", QPalette::LinkVisited},
+    {"mid", QPalette::Mid},
+    {"midlight", QPalette::Midlight},
+    {"placeholder-text", QPalette::PlaceholderText},
+    {"shadow", QPalette::Shadow},
+    {"text", QPalette::Text},
+    {"window", QPalette::Window},
+    {"window-text", QPalette::WindowText},
+};
+
+// Reads "palette(role)" in any case as the role's active colour, the group that defaults uses too.
+// Example: "palette( Base )" gives the palette's Base, and "palette(foo)" gives nothing.
+std::optional<QColor> paletteColourOf(const QString& text, const QPalette& palette) {
+    const QLatin1String prefix("palette(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString name = text.mid(prefix.size(), text.size() - prefix.size() - 1).trimmed();
+    for (const PaletteRole& entry : paletteRoles) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return palette.color(QPalette::Active, entry.role);
+    }
+    return std::nullopt;
+}
+
+std::optional<QColor> colourOf(const QVariant& value, const QPalette& palette) {
     if (!value.isValid())
         return std::nullopt;
     const QString text = value.toString().trimmed();
@@ -42,6 +84,8 @@
         const QColor colour = QColor::fromString(text);
         return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
     }
+    if (const std::optional<QColor> colour = paletteColourOf(text, palette))
+        return colour;
     const std::optional<qlonglong> number = integerOf(value);
     // Only 0 to 0xFFFFFFFF fit a QRgb, so negatives such as -1 give nothing here.
     if (!number || *number < 0 || *number > 0xFFFFFFFFLL)
@@ -52,8 +96,9 @@
     return *number > 0xFFFFFF ? QColor::fromRgba(rgba) : QColor::fromRgb(rgba);
 }
 
-void readColour(const QObject& control, const char* name, QColor& target) {
-    if (const std::optional<QColor> colour = colourOf(control.property(name)))
+void readColour(const QObject& control, const QPalette& palette, const char* name,
+                QColor& target) {
+    if (const std::optional<QColor> colour = colourOf(control.property(name), palette))
         target = *colour;
 }
 
@@ -81,20 +126,20 @@
 ListviewAttributes ListviewAttributes::fromProperties(const QObject& control,
                                                       const QPalette& palette) {
     ListviewAttributes attributes = defaults(palette);
-    readColour(control, "itembkcolor", attributes.itemBackground);
-    readColour(control, "itemtextcolor", attributes.itemText);
-    readColour(control, "itemhighlightcolor", attributes.itemHighlight);
-    readColour(control, "itemhighlightbkcolor", attributes.itemHighlightBackground);
-    readColour(control, "selectionbkstart", attributes.selectionStart);
+    readColour(control, palette, "itembkcolor", attributes.itemBackground);
+    readColour(control, palette, "itemtextcolor", attributes.itemText);
+    readColour(control, palette, "itemhighlightcolor", attributes.itemHighlight);
+    readColour(control, palette, "itemhighlightbkcolor", attributes.itemHighlightBackground);
+    readColour(control, palette, "selectionbkstart", attributes.selectionStart);
     const QVariant end = control.property("selectionbkend");
     // -1, as a number or a text, turns the gradient off. Any other readable colour replaces the
     // end colour, and anything else keeps the default end.
     if (const std::optional<qlonglong> number = integerOf(end); number && *number == -1) {
         attributes.selectionEnd.reset();
-    } else if (const std::optional<QColor> colour = colourOf(end)) {
+    } else if (const std::optional<QColor> colour = colourOf(end, palette)) {
         attributes.selectionEnd = *colour;
     }
-    readColour(control, "selectionbordercolor", attributes.selectionBorder);
+    readColour(control, palette, "selectionbordercolor", attributes.selectionBorder);
     readInteger(control, "selectionborderwidth", attributes.selectionBorderWidth);
     readInteger(control, "selectionbordercorner", attributes.selectionBorderCorner);
     return attributes;
